Several tests of the special-character table would still pass if the rule they describe were broken. Plain case-sensitive sorting gives the row order expected today, and both list files in the reload test give &a; the same value, so a leftover from the first list goes unnoticed. The tests should tell the right behaviour from these near misses. They should also cover a nameless ISO group, a name listed in two groups with different values, code page 1252 text without a byte order mark, and the limits of valid code points. The program itself stays as it is.

The clearest weakness is in VisibleRowsSkipUndescribedAndSortByDescription. The header promises rows ordered by description, ignoring case first and then exactly. The present input holds zeta, Alpha, alpha and beta as descriptions, and the expected order is Alpha, alpha, beta, zeta. An ordinary case-sensitive comparison gives that same order, because the capital A sorts before every small letter. The test therefore passes whether or not case is ignored.

One more description fixes this, provided that it starts with a capital and belongs between the small ones. With Gamma in the group, a plain comparison yields Alpha, Gamma, alpha, beta, zeta, while the documented order is Alpha, alpha, beta, Gamma, zeta. The two results now differ, and only the documented one is accepted.

The second half of the sorting rule has a similar hole. In the present input Alpha stands ahead of alpha, so a stable sort that ignores case and has no tie-break also keeps them in the expected order. I put alpha first in the input. Such a sort would then return alpha before Alpha, whereas the exact comparison still puts Alpha first. The check for skipped rows keeps its &hidden; entry, and I add a group whose single entry has no description. That group must offer no rows at all.

The reload test has the same kind of blind spot. The default list and the German list both contain a|&a;|1. The group names change from Default to Deutsch, which proves that the groups are replaced, but says nothing about the lookup by name. The header describes that lookup as answering with the first entry read. If the index of names survived a reload, &a; would answer 1 from the old list, and the new list would also say 1.

I give &a; the value 2 in the German list and add &old; with the value 5 to the default list alone. After the second load a correct table answers 2 for &a; and 0 for &old;. A table with a stale index would answer 1 and 5. Checking both matters, because the first shows that the new value arrives and the second shows that a vanished name really is gone.

I also mark the default list's group with two hash signs while leaving the German group plain. After the first load &old; must resolve through the ISO group, and after the second load there must be no ISO group left, so the value 5 has no name any more. The path reported after the fallback to the default list deserves a check too, because the present lines compare LoadedFile with the expected path only after the German file has been read.

The first test states in a comment that an empty ISO name is no ISO group at all, but then checks only that IsoName is empty. That leaves out the interesting part. The sample's group names include one without a name, so an implementation that simply looked up the empty ISO name could find that group and treat it as the ISO group.

I pin this down with &free;, which has the value 1 in the nameless group. The Unicode lookup must return 1, which proves that the entry is there. IsoGroup must return a null pointer, the ISO lookup must return 0, and the name for value 1 must be empty. I do not call FindGroup with an empty name, because whether it accepts one is a separate question that this test does not need to settle.

The lookups by name also need a case in which both succeed and disagree. According to the header, GetIsoChar searches the ISO group and GetUnicodeChar takes the first entry read from any group. I mark First and then Second, and let &x; be 1001 in First and 2001 in Second. The ISO answer is then 2001 and the Unicode answer is 1001. An implementation that used the index of all names for both, and merely checked that the name occurs in the ISO group, would return 1001 twice and fail.

In the same table &y; occurs only in First, which lost the role, so its ISO answer is 0. The name &z; is 2002 in Second and 3002 in Third, so both lookups give 2002. The reverse lookup must name 2001 and must return nothing for 1001, 1002 and 3002. This also shows that the last marked group wins when both marked groups have real names, which is the more usual situation than a nameless mark.

For decoding, the test with a byte order mark needs a counterpart. I write a group name with an a umlaut and a description with the euro sign through tableFrom, which encodes to code page 1252 first. The euro sign is a good choice because its byte is 80, where this code page differs from Latin-1. I also look the group up in capitals, so that ignoring case is exercised on a letter outside ASCII.

A round trip through the project's own encoder could hide a mistake that the encoder and the decoder share, so a second table takes raw bytes. The bytes C3 BC without a mark must become two characters, A with tilde and the one-quarter sign. This also guards against someone adding a guess at UTF-8 later, which would quietly change how existing lists are read.

CodePointText promises an empty text for 0 and for values that are no valid code point. A list can deliver such values, since ParseValue accepts negative numbers. I therefore check -5, 0, both ends of each surrogate half, 110000 hexadecimal and the largest 32-bit value. Testing refusals alone would let an overly strict range pass, so I also check the valid neighbours: D7FF and E000 beside the surrogates, FFFD, 10000 as the first value that needs a pair, and 10FFFF as the last code point. For the pairs I compare the exact code units, D800 DC00 and DBFF DFFF, because a length check would accept swapped halves.

I considered folding these values into the existing table of references, but ResolveReference and CodePointText are separate functions, and a failure should point to the right one. I also leave out inputs whose result the header does not settle, such as hexadecimal fields too large for 32 bits. The new expectations rest on the header's wording and on rules that the tests already state. The implementation should satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -53,6 +53,12 @@
     EXPECT_EQ(t.GroupNames(), (QStringList{QString(), "Symbols", "Latin"}));
     // The last "##" line decides: it takes the role away from Latin, which was marked earlier.
     EXPECT_EQ(t.IsoName(), QString());
+    // &free; stands in a group without a name. That group must not pass for the ISO group merely
+    // because its name equals the empty ISO name.
+    EXPECT_EQ(t.GetUnicodeChar("&free;"), 1u);
+    EXPECT_EQ(t.IsoGroup(), nullptr);
+    EXPECT_EQ(t.GetIsoChar("&free;"), 0u);
+    EXPECT_EQ(t.GetHtmlName(1), QString());
 }
 
 TEST(HtmlCharTable, ParsesEntriesAndMergesGroupsIgnoringCase)
@@ -124,6 +130,32 @@
     EXPECT_EQ(t.GetHtmlName(999), "&auml;"); // the second entry's value
 }
 
+TEST(HtmlCharTable, SameNameInSeveralGroups)
+{
+    // First and Second are both marked, so the ISO role ends up with Second. The Unicode lookup
+    // takes the first entry read, the ISO lookup the one in Second, and for &x; these differ.
+    const THtmlCharTable t = tableFrom("##First\nfirst x|&x;|1001\nfirst y|&y;|1002\n"
+                                       "##Second\nsecond x|&x;|2001\nsecond z|&z;|2002\n"
+                                       "#Third\nthird z|&z;|3002\n");
+    EXPECT_EQ(t.IsoName(), "Second");
+    struct Case {
+        const char *name;
+        char32_t iso;
+        char32_t unicode;
+    } cases[] = {{"&x;", 2001, 1001}, {"&y;", 0, 1002}, {"&z;", 2002, 2002}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.GetIsoChar(QString::fromLatin1(c.name)), c.iso);
+        EXPECT_EQ(t.GetUnicodeChar(QString::fromLatin1(c.name)), c.unicode);
+    }
+    EXPECT_EQ(t.GetHtmlName(2001), "&x;");
+    // Values listed outside Second have no name here, even in the group that was marked earlier.
+    for (qint32 v : {1001, 1002, 3002}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(t.GetHtmlName(v), QString());
+    }
+}
+
 TEST(HtmlCharTable, NoIsoGroupAnswersEmpty)
 {
     // A single "#" makes an ordinary group. The lookups tied to the ISO group then find nothing,
@@ -158,6 +190,34 @@
     }
 }
 
+TEST(HtmlCharTable, CodePointTextAtTheLimits)
+{
+    // A list file can hold any number, a negative one too, so values that are no code point have
+    // to end as an empty text: both ends of each surrogate half and everything past 10FFFF.
+    for (qint32 bad : {-5, 0, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(THtmlCharTable::CodePointText(bad), QString());
+    }
+    // Their valid neighbours must not be refused along with them. A second unit of 0 means that
+    // the text is a single unit long.
+    struct Case {
+        qint32 value;
+        char16_t first;
+        char16_t second;
+    } cases[] = {{0xD7FF, 0xD7FF, 0},
+                 {0xE000, 0xE000, 0},
+                 {0xFFFD, 0xFFFD, 0},
+                 {0x10000, 0xD800, 0xDC00},
+                 {0x10FFFF, 0xDBFF, 0xDFFF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        QString expected = QChar(c.first);
+        if (c.second != 0)
+            expected += QChar(c.second);
+        EXPECT_EQ(THtmlCharTable::CodePointText(c.value), expected);
+    }
+}
+
 TEST(HtmlCharTable, ReferencesNamedAndNumeric)
 {
     const THtmlCharTable t = tableFrom("##ISO\na|&auml;|228\n#X\nfire|&#128293;|128293\n");
@@ -183,14 +243,18 @@
 TEST(HtmlCharTable, VisibleRowsSkipUndescribedAndSortByDescription)
 {
     const THtmlCharTable t =
-        tableFrom("#G\nzeta|&zeta;|950\n|&hidden;|1\nAlpha|&Alpha;|913\nalpha|&alpha;|945\nbeta|&beta;|946\n");
+        tableFrom("#G\nzeta|&zeta;|950\n|&hidden;|1\nalpha|&alpha;|945\nAlpha|&Alpha;|913\n"
+                  "Gamma|&Gamma;|915\nbeta|&beta;|946\n#Bare\n|&bare;|2\n");
     // Works on a single group and returns the rows to show; the file has zeta first, the result
-    // has it last.
+    // has it last. Gamma comes after beta only when letter case is ignored, and Alpha comes before
+    // alpha only when equal descriptions are then compared exactly.
     const THtmlChars rows = THtmlCharTable::VisibleRows(*t.FindGroup("G"));
     QStringList names;
     for (const THtmlChar &c : rows)
         names << c.Name;
-    EXPECT_EQ(names, (QStringList{"&Alpha;", "&alpha;", "&beta;", "&zeta;"}));
+    EXPECT_EQ(names, (QStringList{"&Alpha;", "&alpha;", "&beta;", "&Gamma;", "&zeta;"}));
+    // A group without any description has nothing to show.
+    EXPECT_TRUE(THtmlCharTable::VisibleRows(*t.FindGroup("Bare")).isEmpty());
     // Leaving an entry out of the rows does not remove it from the table.
     EXPECT_EQ(t.GetUnicodeChar("&hidden;"), 1u);
 }
@@ -203,6 +267,25 @@
     // with "#".
     t.LoadFromBytes(QByteArray("\xEF\xBB\xBF#Gr\xC3\xBCn\nx|&x;|1\n"));
     EXPECT_EQ(t.GroupNames(), QStringList{QString::fromUtf8("Gr\xC3\xBCn")});
+}
+
+TEST(HtmlCharTable, FileWithoutBomIsCodePage1252)
+{
+    // The euro sign is byte 80 in this code page, which Latin-1 would read as a control character.
+    const THtmlCharTable t =
+        tableFrom(QString::fromUtf8("#W\xC3\xA4hrung\nEurozeichen \xE2\x82\xAC|&euro;|8364\n"));
+    EXPECT_EQ(t.GroupNames(), QStringList{QString::fromUtf8("W\xC3\xA4hrung")});
+    // Letter case is ignored for the umlaut as well.
+    const THtmlCharGroup *group = t.FindGroup(QString::fromUtf8("W\xC3\x84HRUNG"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->FCount, 1);
+    EXPECT_EQ(group->FChars[0].Desc, QString::fromUtf8("Eurozeichen \xE2\x82\xAC"));
+
+    // Bytes that would be valid UTF-8 are not guessed to be so: without the mark, C3 BC stays two
+    // characters.
+    THtmlCharTable unmarked;
+    unmarked.LoadFromBytes(QByteArray("#Gr\xC3\xBCn\nx|&x;|1\n"));
+    EXPECT_EQ(unmarked.GroupNames(), QStringList{QString::fromUtf8("Gr\xC3\x83\xC2\xBCn")});
 }
 
 TEST(HtmlCharTable, LoadCharListPrefersTheLanguageFile)
@@ -215,11 +298,15 @@
     EXPECT_FALSE(t.LoadCharList(dir.path(), "html-codes.txt", "html-codes-de.txt"));
     EXPECT_TRUE(t.IsEmpty());
 
-    ASSERT_TRUE(testutil::writeFile(dir.filePath("html-codes.txt"), "#Default\na|&a;|1\n"));
+    // The lists differ in the value of &a;, and only the default list has &old; and an ISO group,
+    // so the lookups show which file they answer from.
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("html-codes.txt"), "##Default\na|&a;|1\nold|&old;|5\n"));
     EXPECT_TRUE(t.LoadCharList(dir.path(), "html-codes.txt", "html-codes-de.txt"));
     EXPECT_EQ(t.GroupNames(), QStringList{"Default"});
-
-    ASSERT_TRUE(testutil::writeFile(dir.filePath("html-codes-de.txt"), "#Deutsch\na|&a;|1\n"));
+    EXPECT_EQ(t.LoadedFile(), dir.filePath("html-codes.txt"));
+    EXPECT_EQ(t.GetIsoChar("&old;"), 5u);
+
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("html-codes-de.txt"), "#Deutsch\na|&a;|2\n"));
     // The directory is given with a trailing slash this time; the path checked below must not
     // contain a doubled one.
     EXPECT_TRUE(t.LoadCharList(dir.path() + "/", "html-codes.txt", "html-codes-de.txt"));
@@ -227,6 +314,11 @@
     // one.
     EXPECT_EQ(t.GroupNames(), QStringList{"Deutsch"});
     EXPECT_EQ(t.LoadedFile(), dir.filePath("html-codes-de.txt"));
+    // The lookups have to forget the earlier list along with its group.
+    EXPECT_EQ(t.GetUnicodeChar("&a;"), 2u);
+    EXPECT_EQ(t.GetUnicodeChar("&old;"), 0u);
+    EXPECT_EQ(t.IsoGroup(), nullptr);
+    EXPECT_EQ(t.GetHtmlName(5), QString());
 
     // The language code is compared without regard to letter case, and codes other than German get
     // the default list.
